The per-sample gains of Main Out and Trim Out can outlive the sub-block they were computed for. After a short sub-block, the rest of the gain array still holds gains from an earlier one. After a snap of all slots the old gains are still reported as valid, and an advance of zero samples reports them as valid too. Applying the gains to a buffer marked clear also loses that mark, although the buffer stays silent. Gains should be valid only for the sub-block that wrote them, other entries should hold the gain in effect, and clear buffers should stay clear.

The two gain slots hand out their effect as an array of linear gains, one per sample of the current sub-block, with `gainsValid` saying whether the array may be used. `applyGainArray` multiplies a buffer by that array. Its present comment already admits the weak point: only the entries written by the latest advance are current, so the caller must check the flag and pass a buffer no longer than that sub-block. Nothing enforces either condition, and the state behind them is not kept clean.

The first problem is the tail of the array. `advanceGainSlot` stores a gain for each of its `count` samples and updates `lastGain`, but leaves the entries after `count` as they were. Suppose a 16-sample sub-block writes gains falling from 0.56 to 0.41 in steps of 0.01, and the next one has four samples and writes 0.40, 0.39, 0.38 and 0.37. Entries 4 and 5 still hold 0.52 and 0.51. A buffer of six samples at 1.0 then comes out as 0.40, 0.39, 0.38, 0.37, 0.52, 0.51, so the level jumps back up in the middle of a fade.

The second problem is the flag. `advanceSmoothing` clears it for each slot and then skips the slot only when the smoother is unbound or the slot is at rest. An advance of zero samples passes that test for a gain slot that is moving, and `advanceGainSlot` sets `gainsValid` before anything is written. The flag is then true while the array holds whatever an earlier sub-block left there.

A snap of all slots has a similar gap. It sets `lastGain` straight from the setting but touches neither the flag nor the array. If the slot was moving just before, it keeps offering gains from before the jump until the next advance. The engine calls `snapAllSlots` directly, so this state does not depend on a misuse of the class.

The last problem concerns silence. `applyGainArray` returns early only for a bad slot number. For a buffer that is marked clear it goes on to the channels, and taking a write pointer from an `AudioBuffer` drops the clear mark. The samples stay zero, but later code that asks `hasBeenCleared` gets the wrong answer and probably does work it could have skipped. `applyLinearGainRamp` is documented to leave a clear buffer alone, so the two ways of applying an output gain disagree for no good reason.

I want one rule for the array: the latest advance owns the entries it wrote, and the others hold `lastGain`. A small helper, `holdLastGain`, fills the array from a given index on, and `discardGains` clears the flag and fills the array from index 0. At the end of `advanceGainSlot` I fill from `count`, after `lastGain` has received its final value, and only then set the flag. In the example, entries 4 to 15 become 0.37, and the six-sample buffer ends 0.37, 0.37, 0.37. If `count` were ever above `maxGains`, the fill loop simply would not run.

`advanceSmoothing` discards the gains of both gain slots before it decides whether to skip them, and a `count` of zero becomes one more reason to skip. A slot that landed in the previous sub-block therefore does not keep its finished slew in the array; it holds the gain it rests on. A zero-sample advance has no position to move and no blend samples to count, so skipping it loses nothing for the other slots either. The snap discards the gains right after it computes the new `lastGain`, so the array takes the level the slot jumped to.

I considered storing the number of valid entries in the slot and having `applyGainArray` stop there. That needs a new member in `SmoothedSlot`, and samples past the count would then pass with no gain at all, which is a worse jump than holding the level. Refusing to apply anything while the flag is false has the same drawback. The filled array costs at most a few dozen stores per sub-block and needs no new state.

The discarding has to stay limited to gain slots. The snap runs `gainFromDb` on every slot's setting, and for a frequency of 9000 that is ten to the power 450, which overflows to infinity. Filling a frequency slot's array with that would be wrong, so each call is guarded with `isGainSlot`. The flag is only ever set for gain slots, so nothing is lost by no longer clearing it for the others there.

A test should advance a moving Main Out by 16 samples and then by four, and check that entries 4 to 15 equal `lastGain`. Others should check that `gainsValid` is false after an advance of zero and after `snapAllSlots`, and that a cleared buffer still reports `hasBeenCleared` after `applyGainArray`. A buffer no longer than its sub-block must come out exactly as it does today, since the written entries are computed the same way.

@@ -48,6 +48,22 @@
 {
     return s.current == s.target && s.blendCounter >= controlStep;
 }
+
+// Entries from `first` on take the gain in effect, so that whatever lies past the written samples
+// continues at the level they ended on instead of repeating an older sub-block.
+void holdLastGain (SmoothedSlot& s, int first) noexcept
+{
+    for (int i = first; i < SmoothedSlot::maxGains; ++i)
+        s.gains[(size_t)i] = s.lastGain;
+}
+
+// Withdraws per-sample gains whose sub-block is over. For gain slots only: the lastGain of any other
+// slot is no gain, and can even be infinite for a frequency.
+void discardGains (SmoothedSlot& s) noexcept
+{
+    s.gainsValid = false;
+    holdLastGain (s, 0);
+}
 } // namespace
 
 ParameterSmoother::ParameterSmoother() = default;
@@ -185,6 +201,9 @@
         s.applied = s.raw;
         s.blendCounter = controlStep;
         s.lastGain = gainFromDb (s.raw);
+        // The array may still hold a slew from before the jump.
+        if (isGainSlot (j))
+            discardGains (s);
     }
 }
 
@@ -272,8 +291,12 @@
     for (int j = 0; j < numSlots; ++j)
     {
         auto& s = slots[(size_t)j];
-        s.gainsValid = false;
-        if (!bound || atRest (s, controlStep))
+        // Per-sample gains serve one sub-block. They are discarded even when the slot is skipped
+        // below, so a slot that has landed does not keep its finished slew.
+        if (isGainSlot (j))
+            discardGains (s);
+        // An advance of no samples writes no gains and therefore must not mark any as valid.
+        if (!bound || count == 0 || atRest (s, controlStep))
             continue;
 
         if (isGainSlot (j))
@@ -296,7 +319,6 @@
 void ParameterSmoother::advanceGainSlot (int slot, int count) noexcept
 {
     auto& s = slots[(size_t)slot];
-    s.gainsValid = true;
     jassert (count <= SmoothedSlot::maxGains); // sub-blocks with moving gains end on the grid
 
     // Computed from raw, not from the position, so the landing sample gets the exact gain of the
@@ -323,6 +345,11 @@
             s.gains[(size_t)i] = e;
         s.lastGain = e;
     }
+
+    // A sub-block may be shorter than the array: after 4 samples, entries 4 to 15 take the gain of
+    // the 4th. Only then does the whole array describe this sub-block.
+    holdLastGain (s, count);
+    s.gainsValid = true;
 }
 
 //======================================================================================================
@@ -379,12 +406,15 @@
 
 void ParameterSmoother::applyGainArray (juce::AudioBuffer<double>& buffer, int slot) const noexcept
 {
-    if (!juce::isPositiveAndBelow (slot, (int)numSlots))
+    // A buffer marked clear is left alone, as in applyLinearGainRamp: silence needs no gain, and
+    // getWritePointer would drop the mark for everything that tests it later.
+    if (!juce::isPositiveAndBelow (slot, (int)numSlots) || buffer.hasBeenCleared())
         return;
 
     const auto& gains = slots[(size_t)slot].gains;
-    // Only the entries written by the latest advance are current, so check gainsValid first and
-    // pass a buffer no longer than that sub-block.
+    // The latest advance wrote one gain per sample of its sub-block, and the entries past those
+    // hold the gain it ended on. A longer buffer therefore continues at that level, up to the
+    // length of the array. gainsValid tells whether the slot moved in that sub-block at all.
     const auto n = std::min (buffer.getNumSamples(), SmoothedSlot::maxGains);
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
